The editor registry tests work from hand-picked examples, so one editor's launcher or desktop entry can stop being recognised without a test failing. A comment also says the InstalledEditors snapshot is taken when it is built, although it is taken on first use, and no test tells the two apart or removes an editor afterwards.

Please cover every supported editor: found by its own launcher, kept in the snapshot after removal, and preferred for each desktop entry it declares. The tests should pin down when the snapshot is taken, and the comment should be right.

The weakest point is InstalledListIsTakenOnce. It builds an EditorRegistry over the folder bin, builds an InstalledEditors on top, calls list() straight away and expects it to be empty. Only then does it write the code launcher. Its comment says that InstalledEditors takes the list when built, but the class promises something else: the list is taken once on first use, and the constructor only stores the registry reference.

The test cannot notice that its comment is wrong, because no time passes between construction and the first list() call. With the present lines, list() is empty, the launcher appears, installed() returns a vector holding FindingEditor::vscode, and list() is still empty. A snapshot taken in the constructor would produce exactly the same values. The checks are right, but they leave the moment of the snapshot open, and the comment fills that gap with the wrong answer.

The second gap in that area is removal. The class promises that an editor installed or removed while the application runs is seen only after a restart. The present test covers the installed half. Nothing in it takes a launcher away, so a list that dropped entries whose launcher had vanished would still pass. It also uses a single editor, FindingEditor::vscode.

The same reliance on examples matters for the other two lookups. An editor is tied to the system by its launcher name and by the desktop ids it is installed under, and finding_editor.h exposes both through launcherName and desktopIds. Tests with ids typed in by hand probably cover some of those forms and not others. I want the tables themselves to drive the cases, so that an entry added later is tested without anyone remembering to extend a list here.

That settles the approach: loop over allFindingEditors and ask each editor for its launcher name and ids. The alternative is to add more literal rows for the missing forms, which is shorter today but has to be kept in step with the tables. The literal checks still have a use, because they pin actual spellings, and a loop over the table would follow a misspelt entry without complaint. So I keep every existing check and put the loops beside them.

A small helper, launcherIn, joins a folder and the name from launcherName. It sits next to program, which writes the script and sets its mode, so a test can say program(launcherIn(bin, editor)). All three new tests need that path, and the conversion from string_view to string is easier to read in one place. It calls for string_view among the includes, and I list optional as well, since the new code names std::optional directly.

For launchers I want two facts per editor: its launcher is enough to find it, and it does not make another editor appear. Each editor gets its own folder in which its launcher has mode 0755 and the other editors' launchers have mode 0644. A folder called all holds runnable launchers for everyone. One registry searches the editor's own folder alone, and a second searches that folder followed by all.

Take FindingEditor::cursor as the example. The folder only-cursor holds a runnable cursor and a code file without execute bits. Searching it alone, installed() should give just FindingEditor::cursor, and launcher(FindingEditor::vscode) should give none. With all behind it, installed() should give both editors in their fixed order. The first launcher then comes from only-cursor, and the second is all/code, because the unusable file is passed over. findOnPath with the launcher's name should agree with launcher in each case.

For the snapshot I add a test rather than reorder the present one, whose sequence is still the right check for a later install. The new test builds the InstalledEditors while the folder is empty, writes the launcher, and only then calls list() for the first time. For FindingEditor::vscode that call should return a vector holding FindingEditor::vscode. If the list were read at construction, it would be empty and the test would fail at that line.

The test then unlinks the launcher. A fresh installed() call should be empty, because the registry looks again every time, while list() should still return the editor it already holds. A second InstalledEditors over the same registry stands in for the restart, and its first list() should be empty. I assert that unlink returns 0, since the checks after it mean nothing if the file is still there.

For desktop entries, each id gets a list file of its own with one [Default Applications] line that makes it the default for text/plain. defaultDesktopId should return that id unchanged, and preferred should return the editor that declares it. Giving each id a separate file avoids relying on how writeFile treats a file that already exists. I also check that desktopIds is not empty for any editor, because an empty span would let the inner loop pass without checking anything.

I make this case harder by setting the search path to a folder that holds only the other editors' launchers. The editor under test therefore has no launcher on the path, which the test confirms, and a different editor does. preferred should still name the editor from the desktop entry, since it answers from the MIME defaults. Code that fell back to whatever is installed, or filtered by it, would give a wrong answer here.

The loops need folders that do not collide, because program writes real files under the test root and folder reuses one that already exists. Putting the raw name of the editor in each folder name keeps a launcher from one round out of the next. The same name, or the desktop id, goes into most failure messages, so a failing loop shows which editor broke. The defaultDesktopId check needs no such message, because the expected id is one of the two values it compares.

Two comments have to move with this. The one in InstalledListIsTakenOnce should say that the list is taken at the first list() call. The one at the top of the file says the snapshot misses later installs, which would be only half of what is covered, so it should mention removals and the per-editor loops as well. No program code is involved: the new expectations rest on what the headers promise and on how the existing checks already use the registry.

@@ -1,6 +1,8 @@
 /*
  * Tests for EditorRegistry and EditorPlaces. They cover which launchers a search path yields, and
- * show that an InstalledEditors snapshot misses later installs. They also cover how desktop
+ * show that an InstalledEditors snapshot starts at its first use and misses later installs and
+ * removals. Loops over allFindingEditors take each supported editor through its launcher, the
+ * snapshot and each of its desktop entries. They also cover how desktop
  * defaults for a file's MIME types choose a preferred editor, and the order in which
  * fromEnvironment lists mimeapps.list files. Each test builds real folders and scripts under the
  * per-test root from testsupport::TestEnv, so the registry inspects an actual filesystem. MIME
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_env.h"
@@ -36,6 +40,11 @@
 void program(const std::string& path, mode_t mode = 0755) {
     testsupport::writeFile(path, "#!/bin/sh\nexit 0\n");
     ::chmod(path.c_str(), mode);
+}
+
+// The path of an editor's launcher inside a folder, under the name the editor itself declares.
+std::string launcherIn(const std::string& dir, FindingEditor editor) {
+    return dir + "/" + std::string(launcherName(editor));
 }
 
 // Turns a path-to-types table into a MimeTypesOf; a path missing from the table gets an empty
@@ -94,16 +103,61 @@
     EXPECT_EQ(registry.findOnPath("../bin2/code"), std::nullopt);
 }
 
+TEST(EditorRegistry, EachEditorIsFoundByItsOwnLauncher) {
+    const std::string all = folder("all");
+    for (const FindingEditor editor : allFindingEditors) program(launcherIn(all, editor));
+    const std::vector<FindingEditor> everyEditor(allFindingEditors.begin(), allFindingEditors.end());
+    for (const FindingEditor editor : allFindingEditors) {
+        const std::string name(rawValue(editor));
+        // Only this editor's launcher can run here; the others' files exist without execute bits.
+        const std::string bin = folder("only-" + name);
+        for (const FindingEditor other : allFindingEditors)
+            program(launcherIn(bin, other), other == editor ? 0755 : 0644);
+        const EditorRegistry alone({bin, {}}, {});
+        const EditorRegistry both({bin + ":" + all, {}}, {});
+        EXPECT_EQ(alone.installed(), std::vector{editor}) << name;
+        EXPECT_EQ(both.installed(), everyEditor) << name;
+        for (const FindingEditor other : allFindingEditors) {
+            // With both folders, the others come from the second one.
+            const std::string found = launcherIn(other == editor ? bin : all, other);
+            EXPECT_EQ(alone.launcher(other), other == editor ? std::optional(found) : std::nullopt) << name;
+            EXPECT_EQ(both.launcher(other), found) << name;
+            EXPECT_EQ(both.findOnPath(launcherName(other)), found) << name;
+        }
+    }
+}
+
 TEST(EditorRegistry, InstalledListIsTakenOnce) {
     const std::string bin = folder("bin");
     const EditorRegistry registry({bin, {}}, {});
-    // InstalledEditors takes the list when built: the code launcher added afterwards shows in a
-    // fresh installed() call but never in editors.list().
+    // InstalledEditors takes the list at the first list() call and keeps it: the code launcher
+    // added after that call shows in a fresh installed() call but never in editors.list().
     const InstalledEditors editors(registry);
     EXPECT_TRUE(editors.list().empty());
     program(bin + "/code");
     EXPECT_EQ(registry.installed(), std::vector{FindingEditor::vscode});
     EXPECT_TRUE(editors.list().empty());
+}
+
+TEST(EditorRegistry, InstalledListStartsAtFirstUseAndKeepsARemovedEditor) {
+    for (const FindingEditor editor : allFindingEditors) {
+        const std::string name(rawValue(editor));
+        const std::string bin = folder("kept-" + name);
+        const std::string launcher = launcherIn(bin, editor);
+        const EditorRegistry registry({bin, {}}, {});
+        // Built while the folder is still empty, so a list taken by the constructor would miss the
+        // launcher; the first list() call comes after it and has to see it.
+        const InstalledEditors editors(registry);
+        program(launcher);
+        EXPECT_EQ(editors.list(), std::vector{editor}) << name;
+        // Removing the launcher shows in a fresh look but not in the list already taken.
+        ASSERT_EQ(::unlink(launcher.c_str()), 0) << name;
+        EXPECT_TRUE(registry.installed().empty()) << name;
+        EXPECT_EQ(editors.list(), std::vector{editor}) << name;
+        // A new snapshot, as after a restart, no longer has the editor.
+        const InstalledEditors restarted(registry);
+        EXPECT_TRUE(restarted.list().empty()) << name;
+    }
 }
 
 TEST(EditorRegistry, PreferredIsTheDesktopDefaultWhenItIsOurs) {
@@ -144,6 +198,29 @@
     EXPECT_EQ(registry.preferred("/p/unknown"), std::nullopt);
 }
 
+TEST(EditorRegistry, EachDesktopEntryOfAnEditorNamesThatEditor) {
+    const std::string lists = folder("lists");
+    for (const FindingEditor editor : allFindingEditors) {
+        const std::string name(rawValue(editor));
+        // Only the other editors are on the search path: the desktop entry alone must decide.
+        const std::string bin = folder("others-" + name);
+        for (const FindingEditor other : allFindingEditors)
+            if (other != editor) program(launcherIn(bin, other));
+        // Without this an editor with no entries would pass the loop below unchecked.
+        EXPECT_FALSE(desktopIds(editor).empty()) << name;
+        for (const std::string_view entry : desktopIds(editor)) {
+            const std::string id(entry);
+            const std::string list = lists + "/" + id + ".list";
+            testsupport::writeFile(list, "[Default Applications]\ntext/plain=" + id + "\n");
+            const EditorPlaces places{bin, {list}};
+            const EditorRegistry registry(places, typesFor({{"/p/a.txt", {"text/plain"}}}));
+            EXPECT_EQ(registry.defaultDesktopId("text/plain"), id);
+            EXPECT_EQ(registry.launcher(editor), std::nullopt) << id;
+            EXPECT_EQ(registry.preferred("/p/a.txt"), editor) << id;
+        }
+    }
+}
+
 TEST(EditorRegistry, PlacesFollowTheXdgOrder) {
     const std::map<std::string, std::string> env = {
         {"PATH", "/usr/bin:/bin"},
